The CAN message preview marks a field only bit by bit, so reading its position and value means counting digits, and a red row gives no reason. Hovering over the mask row should show the field's bit range, its raw value when the data is known, and a notice when the field reaches past bit 63.

The mask row currently gets only its text through `maskLabel->setText(text)` and a red colour when `overflow` is set. To check a field's position or value, a user has to count characters in the row and convert the bits by hand. The colour signals a problem but does not say which one.

I am putting the information in a tool tip on `maskLabel`, because the row's text is aligned with the other rows and extra words would disturb that layout. The tip can be built where the row is written, from `mask`, `data`, `known` and `overflow`. The field's ones are contiguous, so the trailing and leading zero counts of `mask` give its first and last bit, and no separate start or width has to be stored. This also means that the range describes the bits actually marked, not a requested width that does not fit. The counting functions come from `QtAlgorithms`, which needs its own include.

Take the word 0x0102030405060705 with 12 bits from bit 20. Today `maskLabel` has no tool tip from this code; with the change it reads "Bits 20 to 31, raw value 0x50". If the data is unknown, the tip stops after the range, because a value of 0 would look like real data. For 8 bits from bit 60, only bits 60 to 63 are marked, so the tip gives that range and the value 0x0, then says on a second line that the field reaches past bit 63. The value is the unsigned bit pattern, without sign or scaling.

An empty mask must skip the range, since a zero mask has no first bit. The tip is then empty, or holds just the notice if `overflow` is set, as for a field starting at bit 64. Setting the tip on each rewrite also clears an old one. A test should pin down the known, unknown, overflowing and empty cases, and confirm that the tip follows changes of both the word and the field. The row's text and colour stay as they are.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 CanMessagePreview::CanMessagePreview(QWidget* parent)
     : QWidget(parent)
@@ -113,4 +114,21 @@
     }
     maskLabel->setText(text);
     maskLabel->setStyleSheet(overflow ? QStringLiteral("color: red;") : QString());
+
+    // The tool tip spares counting digits. Its range covers the marked bits, so a field that
+    // reaches past bit 63 ends at 63 there and gets a second line.
+    QString tip;
+    if (mask != 0) {
+        const int first = int(qCountTrailingZeroBits(quint64(mask)));
+        const int last = 63 - int(qCountLeadingZeroBits(quint64(mask)));
+        tip = QString::asprintf("Bits %d to %d", first, last);
+        if (known)
+            tip += QString::asprintf(", raw value 0x%llX", quint64((data & mask) >> first));
+    }
+    if (overflow) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("The field reaches past bit 63");
+    }
+    maskLabel->setToolTip(tip);
 }
